Several wall drawing tests only count cells, or only check that some were drawn. A stamp, fan flood or fill that sets the right number of cells in the wrong places would still pass. Make the corner stamp, border fill, fan line and winding corridor tests check exactly which cells changed. Cover all four grid corners and a fill that reaches the right border. The streamline fill should stay inside its region and leave no two streamlines side by side in a row. When an exact check fails on a large set, its message should show where the cells differ.

The fixture already has CellsOf, which scans the whole grid and returns the cells of one wall type as a set of (column, row) pairs. That is enough for an exact comparison, but several tests reduce the set to its size before they check it. The size says how many cells hold the type and nothing about where they are, so the scan's ability to catch stray cells is only half used.

The corner stamp test shows the problem most directly. After a stamp at pixel (0, 0) with a radius of 8 pixels it expects 9 cells, and only a trailing comment says that these are cells 0..2 by 0..2. If the stamp landed on columns 1 to 3 and rows 0 to 2 instead, the size would still be 9 and the check would pass. The later total of 18 has the same weakness.

The fill along column 0 has a similar gap. It expects 225 cells of WL_ALLOWAIR and looks at the top and bottom cells individually. Suppose the fill missed cell (0, 100) and leaked through the wall to (2, 100). The count would still be 225 and both end cells would be right, so the test would pass although the fill had crossed a wall. The helper flood of the fan line, which expects 11 cells, and the winding corridor, which expects the grid size minus the number of walls, are open to the same kind of error.

The natural remedy is to compare sets everywhere in these tests. Writing the sets out as literals works for three or six cells but not for a column of 225, and writing a pair of loops in each test buries the intent. The brush test already does that for its 3 x 5 block. I therefore want a small helper, Block, that takes the inclusive column and row limits and returns the cells between them. The brush expectation then becomes Block(24, 23, 26, 27), which reads directly against the comment above it.

Plain EXPECT_EQ on two sets would be correct, but its failure output is poor at this size. GoogleTest cuts long containers short when it prints them, so two sets of tens of thousands of cells that differ in one place would look identical in the message. For that reason I prefer a predicate, HoldsExactly, that returns a testing::AssertionResult. It passes when the sets are equal, and otherwise it lists the missing and the unexpected cells.

Each of those two lists has to stay short as well, because a fill that does nothing would leave a huge number of cells missing. Eight cells per list are enough to recognise a shifted block or a leak, and the total behind them tells a single stray cell from a complete failure. For the shifted stamp above, the message names (0, 0), (0, 1) and (0, 2) as missing and (3, 0), (3, 1) and (3, 2) as unexpected, with 3 in all for each list.

For the corners, the expected set can grow along with the drawing. It starts as Block(0, 0, 2, 2), and std::set::merge adds Block(397, 222, 399, 224) after the stamp at the last pixel. Comparing the accumulated set each time also proves that the later stamps leave the earlier ones alone, which a separate check of each corner would not do by itself.

The present test only tries the top left and bottom right corners, where both axes are cut at the same end. The other two combine a cut at the low end of one axis with a cut at the high end of the other. A stamp at (1599, 0) should leave columns 397 to 399 by rows 0 to 2, and one at (0, 899) columns 0 to 2 by rows 222 to 224. Both follow from the per-cell skipping that the test's name states, so I expect them to hold with the program as it stands.

In the border fill test, column 1 is a solid wall, which splits the grid into column 0 and columns 2 to 399. The test only fills the left part, so it never touches the right border. A second fill from pixel (1599, 450), which lies in cell (399, 112), should take exactly Block(2, 0, XCELLS - 1, YCELLS - 1). I use WL_ALLOWGAS for it, so that the two fills can be told apart, and then check that the wall in column 1 is intact. The two single-cell checks stay, although the exact comparison now implies them.

The fan line test has one more thing to pin down. After the helper flood it starts a fill at an empty cell while asking to replace WL_FAN, and it checks only that no WL_WALL cell appears. A refused fill should leave the other types alone too. I keep the line as Block(25, 25, 35, 25), compare the helper cells with it before and after the refused fill, and check afterwards that the lone fan cell at (40, 30) is still there.

The streamline fill needs more care, because its result is not a simple block. Which cells it picks depends on the order in which it visits them, and I do not want the test to fix that order. The present test therefore only asks that the call ends and that something was drawn. Two properties hold for any order, though: no streamline may lie at or below the wall in row 20, and the wall itself must survive.

The third property is that no streamline has another directly to its right, because the comment in that test says that streamline draws none next to another. Checking only the right-hand neighbour of each cell covers every horizontal pair once. The same rule probably applies vertically and diagonally as well, but I would have to confirm that in the drawing code first, so I leave those directions out instead of guessing. The comment that says only the end of the call and a non-empty result are checked becomes false, so it has to be rewritten.

For the winding corridor, the expected set is the whole grid without the walls, and I build it by erasing the wall cells from a full Block. Keeping the walls as a set instead of a number also allows a final comparison after the erase fill. A fill that ate into a wall while it erased the corridor would pass today, since the test only asks whether any WL_ALLOWPOWDER is left.

None of this needs a change to the simulation or a new include. The helpers rely on std::set and on GoogleTest, which the fixture already uses. The extra cost is building some sets of up to 90000 cells, which is as many as a grid scan visits and acceptable in a test. What remains to be checked is that the suite passes. If one of the exact comparisons fails, the lists of missing and unexpected cells should show at once whether the drawing code or my expectation is wrong.

@@ -39,6 +39,43 @@
                     cells.insert({cx, cy});
         return cells;
     }
+
+    // Every cell of columns left..right and rows top..bottom, both ends included.
+    static std::set<Cell> Block(int left, int top, int right, int bottom)
+    {
+        std::set<Cell> block;
+        for (int cy = top; cy <= bottom; cy++)
+            for (int cx = left; cx <= right; cx++)
+                block.insert({cx, cy});
+        return block;
+    }
+
+    // Passes when the cells of the wall type are exactly the expected ones. A failure names the
+    // cells that differ, since large sets are cut short when they are printed whole.
+    static ::testing::AssertionResult HoldsExactly(int wallType, const std::set<Cell> &expected)
+    {
+        const std::set<Cell> actual = CellsOf(wallType);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "cells of wall type " << wallType << " differ";
+        ListDifference(result, "missing", expected, actual);
+        ListDifference(result, "unexpected", actual, expected);
+        return result;
+    }
+
+    // Appends the first few cells of one set that the other lacks, then how many there are.
+    static void ListDifference(::testing::AssertionResult &result, const char *label,
+                               const std::set<Cell> &cells, const std::set<Cell> &others)
+    {
+        constexpr int shown = 8;
+        int count = 0;
+        result << "\n  " << label << ":";
+        for (const Cell &cell : cells)
+            if (others.count(cell) == 0 && ++count <= shown)
+                result << " (" << cell.first << ", " << cell.second << ")";
+        result << " [" << count << " in all]";
+    }
 };
 
 TEST_F(WallDrawingTest, RadiusCoversWholeCellsAroundTheCentre)
@@ -51,23 +88,30 @@
     // A brush's radius replaces the one given.
     Brush brush({4, 8});
     sim->DrawWalls(100, 100, 0, 0, WL_EWALL, &brush);
-    std::set<Cell> expected;
     // Centre pixel 100 is cell 25. Radius 4 reaches 1 cell sideways and radius 8 reaches 2 cells
     // up and down, hence 3 x 5 cells.
-    for (int cx = 24; cx <= 26; cx++)
-        for (int cy = 23; cy <= 27; cy++)
-            expected.insert({cx, cy});
-    EXPECT_EQ(CellsOf(WL_EWALL), expected);
+    EXPECT_TRUE(HoldsExactly(WL_EWALL, Block(24, 23, 26, 27)));
+    // The first stamp lies elsewhere and stays as it was.
+    EXPECT_TRUE(HoldsExactly(WL_WALL, Block(1, 2, 3, 2)));
 }
 
 TEST_F(WallDrawingTest, CellsOutsideTheGridAreSkipped)
 {
     sim->DrawWalls(0, 0, 8, 8, WL_WALL, nullptr);
-    EXPECT_EQ(CellsOf(WL_WALL).size(), 9u); // cells 0..2 by 0..2
+    std::set<Cell> corners = Block(0, 0, 2, 2);
+    EXPECT_TRUE(HoldsExactly(WL_WALL, corners));
     // The last pixel lies in cell (399, 224). With a radius of 2 cells, columns 397 to 399 and
     // rows 222 to 224 remain, 9 more cells that don't overlap the first 9.
     sim->DrawWalls(1599, 899, 8, 8, WL_WALL, nullptr);
-    EXPECT_EQ(CellsOf(WL_WALL).size(), 18u);
+    corners.merge(Block(397, 222, 399, 224));
+    EXPECT_TRUE(HoldsExactly(WL_WALL, corners));
+    // The other two corners cut one axis at its low end and the other at its high end.
+    sim->DrawWalls(1599, 0, 8, 8, WL_WALL, nullptr);
+    corners.merge(Block(397, 0, 399, 2));
+    EXPECT_TRUE(HoldsExactly(WL_WALL, corners));
+    sim->DrawWalls(0, 899, 8, 8, WL_WALL, nullptr);
+    corners.merge(Block(0, 222, 2, 224));
+    EXPECT_TRUE(HoldsExactly(WL_WALL, corners));
 }
 
 TEST_F(WallDrawingTest, HugeExtentsAreCutToTheGrid)
@@ -219,7 +263,13 @@
     for (int cy = 0; cy < YCELLS; cy++)
         sim->wallMap[cy][1] = WL_WALL;
     EXPECT_EQ(sim->FloodWalls(2, 450, WL_ALLOWAIR, -1), 1);
-    EXPECT_EQ(CellsOf(WL_ALLOWAIR).size(), std::size_t(YCELLS)); // the whole column 0
+    // The whole column 0 and nothing on the far side of the wall.
+    EXPECT_TRUE(HoldsExactly(WL_ALLOWAIR, Block(0, 0, 0, YCELLS - 1)));
+    // The last pixel column starts a fill of everything right of the wall, up to the other three
+    // borders.
+    EXPECT_EQ(sim->FloodWalls(1599, 450, WL_ALLOWGAS, -1), 1);
+    EXPECT_TRUE(HoldsExactly(WL_ALLOWGAS, Block(2, 0, XCELLS - 1, YCELLS - 1)));
+    EXPECT_TRUE(HoldsExactly(WL_WALL, Block(1, 0, 1, YCELLS - 1)));
     EXPECT_EQ(sim->wallMap[0][0], WL_ALLOWAIR);
     EXPECT_EQ(sim->wallMap[YCELLS - 1][0], WL_ALLOWAIR);
 }
@@ -231,11 +281,15 @@
     sim->DrawWallBox(100, 100, 140, 103, WL_FAN);
     sim->wallMap[30][40] = WL_FAN; // apart from the line
     EXPECT_EQ(sim->FloodWalls(101, 101, WL_FLOODHELPER, WL_FAN), 1);
-    EXPECT_EQ(CellsOf(WL_FLOODHELPER).size(), 11u);
+    const std::set<Cell> line = Block(25, 25, 35, 25);
+    EXPECT_TRUE(HoldsExactly(WL_FLOODHELPER, line));
     EXPECT_EQ(CellsOf(WL_FAN), (std::set<Cell>{{40, 30}}));
     // With replaceWall given the start must hold it.
     EXPECT_EQ(sim->FloodWalls(400, 400, WL_WALL, WL_FAN), 1);
     EXPECT_TRUE(CellsOf(WL_WALL).empty());
+    // The refused fill leaves the other types alone as well.
+    EXPECT_TRUE(HoldsExactly(WL_FLOODHELPER, line));
+    EXPECT_TRUE(HoldsExactly(WL_FAN, Block(40, 30, 40, 30)));
 }
 
 TEST_F(WallDrawingTest, FillsThatWouldChangeNothingAreRefused)
@@ -274,10 +328,19 @@
     for (int cx = 0; cx < XCELLS; cx++)
         sim->wallMap[20][cx] = WL_WALL;
     // Progress can't be judged by which cells changed, since refused streamline cells stay empty
-    // and still match. Only the end of the call and a non-empty result are checked, not the
-    // pattern.
+    // and still match. Which cells are drawn depends on the visiting order, so the checks below
+    // ask only for what holds in any order.
     EXPECT_EQ(sim->FloodWalls(40, 40, WL_STREAM, -1), 1);
-    EXPECT_FALSE(CellsOf(WL_STREAM).empty());
+    const std::set<Cell> streams = CellsOf(WL_STREAM);
+    EXPECT_FALSE(streams.empty());
+    for (const auto &[cx, cy] : streams)
+    {
+        // The start, cell (10, 10), lies above the wall, so the fill must stay above it too.
+        EXPECT_LT(cy, 20) << "column " << cx;
+        // Looking only to the right finds each horizontal pair once.
+        EXPECT_EQ(streams.count({cx + 1, cy}), 0u) << cx << "," << cy;
+    }
+    EXPECT_TRUE(HoldsExactly(WL_WALL, Block(0, 20, XCELLS - 1, 20)));
 }
 
 TEST_F(WallDrawingTest, LongWindingRegionFillsWithoutDeepRecursion)
@@ -294,10 +357,16 @@
             if (gapAtBottom ? cy != YCELLS - 1 : cy != 0)
                 sim->wallMap[cy][cx] = WL_WALL;
         }
-    const std::size_t walls = CellsOf(WL_WALL).size();
+    const std::set<Cell> walls = CellsOf(WL_WALL);
+    // The corridor is every cell that isn't a wall.
+    std::set<Cell> corridor = Block(0, 0, XCELLS - 1, YCELLS - 1);
+    for (const Cell &wall : walls)
+        corridor.erase(wall);
     EXPECT_EQ(sim->FloodWalls(0, 0, WL_ALLOWPOWDER, -1), 1);
-    EXPECT_EQ(CellsOf(WL_ALLOWPOWDER).size(), std::size_t(XCELLS * YCELLS) - walls);
+    EXPECT_TRUE(HoldsExactly(WL_ALLOWPOWDER, corridor));
     EXPECT_EQ(sim->FloodWalls(0, 0, WL_ERASE, -1), 1);
     EXPECT_TRUE(CellsOf(WL_ALLOWPOWDER).empty());
+    // Neither the fill nor the erase may touch the walls between the windings.
+    EXPECT_TRUE(HoldsExactly(WL_WALL, walls));
 }
 } // namespace
